The completion tests for the check command run a single `--complete` query per command, although the command accepts several and answers them in order. A lost header, a swapped answer or an item limit shared between queries would therefore go unnoticed. Please cover commands with several completion queries: answers should appear in the order given, each under its own header, match the existing golden texts, and the forty-item limit should apply to each query separately.

The tests here give `run_check` one `--complete` option at a time and look at the text below that one header. That pins the content of an answer, but not how answers follow one another. The check command keeps its queries in a list and runs them in order, and each one writes a header of the form "== {option} {value}" and then its answer. Nothing in these completion tests would notice if a second answer lost its header, came out of order, or depended on what an earlier query had left behind.

The forty-item limit has the same gap. `PrintsAtMostFortyItems` counts 40 line feeds in `body`, and `body` comes from a single listing. If the count of printed items were kept for the whole command instead of for each query, that check would still pass, because there is no later listing to be cut short. A limit over the whole run is not far-fetched, since the command's `max` option for problem lines works that way.

For the order I add a test that puts four queries into one command and compares the complete output with one expected string. The string is built from the header and the golden text of each query, so no new fixture is needed. I compare all of `run.out` rather than searching for each answer, because a search would accept swapped answers or stray text between them. The sequence starts with the general listing and moves from `tb/fifo_tb_pkg.sv` to `tb/tb_top.sv` and back, so a completion that held on to the previous file or position would probably show up as a wrong answer.

For example, the first two queries are `127:10` in the package and `11:6` in `tb_top.sv`. The expected text is the header for `127:10`, the content of `general.txt`, the header for `11:6` and then the content of `connection.txt`. If the two answers changed places, a test that runs each query alone would still pass, while the comparison of the whole output fails.

For the limit I extend the existing test, because it already has the output of the long listing. Running the same value twice in one command should print `run.out + run.out`. One listing is a header and 40 items, which makes 41 lines, so the doubled output has 82 lines. With a limit shared by the command, the second header would have no items below it and the output would stop at 42 lines. The current checks would accept that program, and the new one rejects it. Repeating the same query also shows that an earlier answer does not change a later one.

Both additions check that the exit code is 0 and print the captured error text when it is not, so a project that fails to load is easy to tell from a wrong listing. The separate single-query checks are still worth having, because they name the position that differs when one golden text no longer matches. The comment at the top of the file speaks only of the golden comparison, so I extend it to mention the combined command and the limit.

@@ -2,7 +2,9 @@
 // members after "item." in the test's run_phase, the ports of an instance's
 // connection list (snippet items that sort first print their insert text),
 // the macro names after a backquote, and a general listing whose keyword
-// items have no detail, compared with golden text.
+// items have no detail, compared with golden text. The same queries given
+// together in one command are answered in order, each below its own header,
+// and the limit of forty items counts for each query by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
   }
 }
 
+TEST(CheckCompleteTest, AnswersSeveralQueriesInTheOrderGiven) {
+  const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/../../examples/fifo").string();
+  // From one file to the other and back, so that no answer can rest on the
+  // file or the position of the query before it.
+  const struct {
+    std::string_view position;
+    std::string_view golden;
+  } queries[] = {
+      {"tb/fifo_tb_pkg.sv:127:10", "general.txt"},
+      {"tb/tb_top.sv:11:6", "connection.txt"},
+      {"tb/fifo_tb_pkg.sv:84:10", "macros.txt"},
+      {"tb/fifo_tb_pkg.sv:125:14", "item_members.txt"},
+  };
+  std::vector<std::string> args{root};
+  std::string expected;
+  for (const auto& q : queries) {
+    const std::string value = root + "/" + std::string(q.position);
+    args.push_back("--complete");
+    args.push_back(value);
+    expected += "== --complete " + value + "\n" + fixture_text("check/complete/" + std::string(q.golden));
+  }
+  const CheckRun run = run_check(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(CheckCompleteTest, PrintsAtMostFortyItems) {
   const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/../../examples/fifo").string();
   // An empty word at the start of a statement lists far more than 40 names.
@@ -46,6 +74,11 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 40) << body;
   // The loop variable of the enclosing block first, then the method's local.
   EXPECT_TRUE(body.starts_with("i [Some(VARIABLE)] int unsigned i\nitem [Some(VARIABLE)] fifo_item item\n")) << body;
+  // The limit is not used up by an earlier query of the same command: the
+  // second listing is as long as the first.
+  const CheckRun twice = run_check({root, "--complete", value, "--complete", value});
+  EXPECT_EQ(twice.code, 0) << twice.err;
+  EXPECT_EQ(twice.out, run.out + run.out);
 }
 
 }  // namespace
